The constant-buffer call tests have the packing accept modules only once their calls are inlined. Nothing shows that an ordinary call, whose argument is a local filled from the buffer, needs no inlining. A packing that refused every call, or asked for inlining at any of them, would go unnoticed. Cover that case: it should pack as it is, with its call still there.

PackConstantBuffers refuses a function given a pointer into a constant buffer, and NeedsCallsInlined tells whether that is the reason, so that InlineCalls can run first. The boundary between the two kinds of call is what matters here. At the end of the existing packing test, the module that packs with an empty message is `inlined`, which the optimiser has already been through. That shows that the mended module is accepted, but it says nothing about a call that never needed mending. If NeedsCallsInlined simply looked for any OpFunctionCall, that check would still hold.

The distinction has a practical cost. InlineCalls does not validate what it is given and may take the process down on a malformed module, which is why the front end runs it only in its compile child. Asking for it on harmless calls would widen that exposure for no gain, and refusing such calls in PackConstantBuffers would reject shaders that the layer can express.

I want the new module to differ from CallGivenABuffer only in what the call receives. The callee and its parameter type stay as they are, so the result can depend only on the argument. In the new module, main reads the float at member 1 of the buffer's structure through a Uniform pointer, stores it in a Function variable called %local, and passes %local to %gain. I could write out a second full module, but most of it would repeat the first, and the two could drift apart. Deriving the text with three replacements keeps the difference readable. Each replacement asserts that it finds its target, so a later change to the base text fails clearly. The callee could also take a plain float, but keeping the pointer parameter is the stricter case, because a check that looked only at the parameter's type would get it wrong.

With the call given %5, a Uniform pointer to the structure, NeedsCallsInlined should be true, as its declaration describes. With the call given %local, it should be false, PackConstantBuffers should return an empty string, and the packed module should still hold one call. The module should also satisfy the validator, since the argument's pointer type now matches the parameter's. I check that first, so that a mistake in the derived text is not taken for a fault of the packing.

The test also expects the packed words to differ from the input, because the buffer has to become uvec4 registers even though the call is left alone. Otherwise, an empty message from a packing that did nothing would pass. I load only the float and not the whole structure, because reading a structure in one load is a separate question for the packing and would blur what this case pins down. Nothing outside the tests has to change.

@@ -61,6 +61,27 @@
 				OpFunctionEnd
 )";
 
+		/// The same function given a local of the caller's: the member is read from the buffer before the call, and the
+		/// call passes the Function pointer the method takes.
+		[[nodiscard]] std::string CallGivenALocal()
+		{
+			std::string text = CallGivenABuffer;
+			const auto replace = [&](const std::string& from, const std::string& to) {
+				const size_t at = text.find(from);
+				ASSERT_NE(at, std::string::npos) << from;
+				text.replace(at, from.size(), to);
+			};
+			replace("%gainFn = OpTypeFunction",
+				"%ptrUniformFloat = OpTypePointer Uniform %float\n\t\t%gainFn = OpTypeFunction");
+			replace("%5 = OpAccessChain %ptrUniformLight %cb %int_0", R"(%local = OpVariable %ptrFunctionLight Function
+		%5 = OpAccessChain %ptrUniformFloat %cb %int_0 %int_1
+		%8 = OpLoad %float %5
+		%9 = OpAccessChain %ptrFunctionFloat %local %int_1
+				OpStore %9 %8)");
+			replace("%gain %5", "%gain %local");
+			return text;
+		}
+
 		[[nodiscard]] std::vector<std::uint32_t> Assemble(const char* text)
 		{
 			spvtools::SpirvTools tools{ SPV_ENV_UNIVERSAL_1_0 };
@@ -115,6 +136,19 @@
 		EXPECT_EQ(PackConstantBuffers(inlined, {}), "");
 	}
 
+	TEST(D3D11ConstantBufferCalls, ThePackingTakesACallGivenALocalAsItIs)
+	{
+		const std::vector<std::uint32_t> module = Assemble(CallGivenALocal().c_str());
+		ASSERT_FALSE(module.empty());
+		EXPECT_TRUE(Validates(module)) << "the argument's pointer is of the parameter's type";
+		EXPECT_FALSE(NeedsCallsInlined(module, {})) << "no pointer into the buffer reaches the function";
+
+		std::vector<std::uint32_t> packed = module;
+		EXPECT_EQ(PackConstantBuffers(packed, {}), "");
+		EXPECT_NE(packed, module) << "the buffer is rewritten into registers";
+		EXPECT_EQ(Calls(packed), 1u) << "the call is left alone";
+	}
+
 	TEST(D3D11ConstantBufferCalls, TheFrontEndGivesAMethodOfABuffersStructureInlined)
 	{
 		FrontEndRequest request;
